The window tests check the title and width that WM_CREATE receives, but not the creation parameter given to CreateWindowExA. Cover it, both with a pointer and with NULL, so that a window procedure can rely on getting its own caller's value.

CreateWatchingProc reads the CREATESTRUCTA behind WM_CREATE's lParam and checks two fields, lpszName against "TVK" and cx against 300. It never looks at lpCreateParams, although the platform header says that this field carries CreateWindowExA's lpParam into WM_CREATE. That field is how a caller hands its own state to a window procedure before the handle exists. If the layer left it null, or filled it from the wrong argument, the checks in this procedure would still pass.

I want the procedure to store lpCreateParams in a file-level variable, next to g_createAnswer, and let a test compare it after the call. Checking a fixed value inside the procedure, as is done for the title and width, does not suit this field, because the value has to differ between calls. Storing the value also shows that WM_CREATE really arrived, whereas an expectation inside the procedure is silently skipped if the message never comes.

The new case creates two windows of one class. The first call passes the address of a local int, and the second passes NULL. With the variable set to nullptr beforehand, the first call must leave &payload in it, and the second must bring it back to nullptr. A layer that always delivers null fails the first comparison, and one that keeps the previous call's parameter fails the second. Today neither fault is caught by the name and width checks, since "TVK" and 300 are right in both cases.

Both calls must keep the title "TVK" and the width 300, because the procedure checks them on every WM_CREATE. g_creating can stay false, since the message order does not matter here and only that flag controls the recording into g_seenDuringCreate. The comment above the procedure speaks of "both creating tests", which no longer holds with a further test, so it needs new wording that also mentions the stored parameter. The answer given to WM_CREATE remains g_createAnswer.

@@ -20,15 +20,19 @@
 // What WM_CREATE answers; -1 refuses the window. A test that changes it puts 0 back so that later
 // creations succeed.
 LRESULT g_createAnswer = 0;
-
-// Both creating tests pass the title "TVK" and a width of 300, which the CREATESTRUCTA in lParam
-// must carry. WM_CREATE is answered from g_createAnswer, not by DefWindowProcA.
+// The lpCreateParams of the last WM_CREATE that CreateWatchingProc saw.
+LPVOID g_createParams = nullptr;
+
+// Every test using this procedure passes the title "TVK" and a width of 300, which the
+// CREATESTRUCTA in lParam must carry; its creation parameter is kept for the test to compare.
+// WM_CREATE is answered from g_createAnswer, not by DefWindowProcA.
 LRESULT CALLBACK CreateWatchingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (g_creating) g_seenDuringCreate.push_back(uMsg);
   if (uMsg == WM_CREATE) {
     const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     EXPECT_STREQ(create->lpszName, "TVK");
     EXPECT_EQ(create->cx, 300);
+    g_createParams = create->lpCreateParams;
     return g_createAnswer;
   }
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -91,6 +95,18 @@
   // returned, and WM_CREATE must be first.
   EXPECT_EQ(g_seenDuringCreate[0], static_cast<UINT>(WM_CREATE));
   EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST_F(WindowTest, WmCreateCarriesTheCreationParameter) {
+  WNDCLASSA wc = ClassWith(CreateWatchingProc, "Parameter");
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  int payload = 0;
+  g_createParams = nullptr;
+  ASSERT_NE(CreateWindowExA(0, "Parameter", "TVK", WS_POPUP, 0, 0, 300, 200, NULL, NULL, NULL, &payload), nullptr);
+  EXPECT_EQ(g_createParams, &payload);
+  // A second window without a parameter must not see the first one's.
+  ASSERT_NE(CreateWindowExA(0, "Parameter", "TVK", WS_POPUP, 0, 0, 300, 200, NULL, NULL, NULL, NULL), nullptr);
+  EXPECT_EQ(g_createParams, nullptr);
 }
 
 TEST_F(WindowTest, AProcedureAnsweringMinusOneRefusesTheWindow) {
